The photo-gate tests never directly ask whether a blit's source is 24 or 32 bpp, so a mistake there would only surface indirectly. Cover that gate for plain and pass-through sources across the uncompressed bitmap formats, including a decoded format that disagrees with a plain source.

The comment above Source describes two tests: one runs a table of option words against source formats, the other takes eligibility, band mode and colour mode on one record. Neither is about IsBlitSource24Or32Bit, which photo_gates.h declares as a gate of its own. Its contract is short: with a pass-through image the format argument must be 24 or 32 bpp, otherwise the source surface must be. The other gates probably rest on the same rule, but a failure in one of them would not say whether the format rule or an option bit is at fault.

The part most worth pinning down is which of the two formats decides. If a plain source and the format argument always agree, a gate that reads the wrong one still passes. So for a plain source I make the argument contradict the surface: a BMF_8BPP surface comes with BMF_24BPP and must be refused, while a BMF_24BPP surface comes with BMF_8BPP and must be accepted. A gate that looked at the argument would get both wrong. Today nothing here states either answer; with the new test each is an explicit expectation.

I give this gate its own test instead of more rows in the option table, because it takes no Pdev and option words mean nothing to it. A small table of format and expected answer runs from BMF_1BPP to BMF_32BPP, so BMF_16BPP, the nearest refused neighbour of 24 bpp, is included. Each row is asked twice: once as a plain surface, once as the decoded format of a format 9 surface that is also handed over as the pass-through image. Each failure message names the format and which of the two questions failed.

I leave a null source out, since the header's description of this gate does not say what it answers then, and a test should not invent that rule. Source already builds a surface header with just a format and a byte count, which is enough here, so no new helper is needed. The comment that counts the tests has to change too, because "The other" no longer fits once there are three.

@@ -11,8 +11,9 @@
 
 // Checks the photo-correction gates on bare surface headers that carry a format and a byte count
 // but no pixels. One test runs a table of option words against source formats, with and without a
-// pass-through image. The other takes source eligibility, band mode and 24-bit colour mode in turn
-// on one record, whose fields it sets as it goes.
+// pass-through image. Another asks only whether a source is 24 or 32 bpp, which needs no record.
+// The last takes source eligibility, band mode and 24-bit colour mode in turn on one record, whose
+// fields it sets as it goes.
 SURFOBJ Source(ULONG format, ULONG bytes = 1000) {
   SURFOBJ s{};
   s.iBitmapFormat = format;
@@ -52,6 +53,25 @@
   }
 }
 
+TEST(PhotoGates, BlitSource24Or32Bit) {
+  struct Case {
+    ULONG format;
+    bool want;
+  };
+  const Case kCases[] = {
+      {BMF_1BPP, false},  {BMF_4BPP, false}, {BMF_8BPP, false},
+      {BMF_16BPP, false}, {BMF_24BPP, true}, {BMF_32BPP, true},
+  };
+  SURFOBJ jpeg = Source(9);
+  for (const Case& c : kCases) {
+    SURFOBJ src = Source(c.format);
+    // Without a pass-through image the surface decides, so the format argument contradicts it.
+    const ULONG other = c.want ? BMF_8BPP : BMF_24BPP;
+    EXPECT_EQ(IsBlitSource24Or32Bit(&src, nullptr, other), c.want) << "source format " << c.format;
+    EXPECT_EQ(IsBlitSource24Or32Bit(&jpeg, &jpeg, c.format), c.want) << "decoded format " << c.format;
+  }
+}
+
 TEST(PhotoGates, EligibleSourcesAndModes) {
   Pdev p{};
   // s32 sits exactly on the size limit and passes; big is one byte over in an accepted format, so
